The start-up tests check the one-instance rule in two long tests that also cover unrelated things, so a failure does not say which promise broke. The program test goes on to its second start even when the first never answered on its socket, and then blames the second start. Also untested: a hand-over when no instance is listening, which instance receives the token when two stores are in use, and a third start after the second. Please cover these cases, give the hand-over checks tests of their own, and keep every present check.

The one-instance rule has two halves. The first start takes a lock for its settings store, and a later start on that store asks the first to come to the front, passing on its activation token. At present one SingleInstance test checks both halves in a row, and one Program test checks the exit codes and texts of five starts before it reaches the hand-over between two processes. The test names join the subjects with "And", which already shows that each test does two jobs.

The practical cost shows when something fails. An ASSERT in the lock half ends the test before any token is sent, so a broken lock hides the state of the hand-over. In the Program test, a wrong help text and a failing second start are reported under the same test name. Separate tests fix this, and they need little extra code because the second half of each test builds its own objects: the SingleInstance part only needs its own temporary folder and store path, and the Program part already creates a new Program.

The wait for the first process has a more serious weakness. The loop tries up to 300 times to connect a probe to program.socket(), then calls probe.abort() and asserts only that the first process is in the Running state. After the loop it never checks whether the probe connected. The loop therefore waits for a condition that nobody looks at afterwards.

Take a first process that stays alive but never opens its socket. Under the present lines all 300 tries fail, first->state() is still QProcess::Running, the ASSERT passes, and the test starts the second process. That one has nobody to hand over to, so the failure most likely appears as a wrong exit code of the second start. With the new lines, wait_until_listening returns false after the same 300 tries and the ASSERT_TRUE fails there, with the error output of the first process in its message.

Now take a first process that exits straight away. The present loop condition looks at the try count and the probe, not at the process, so it still goes through its tries although nothing can answer any more. The new loop checks still_running before each connection attempt and gives up as soon as the process has ended. A working first start sees no difference except that the successful connection is now part of the assertion.

I want still_running to be a small function of its own because QProcess::state() reports what the object last learned about its child. That knowledge is refreshed by waiting on the process or by processing events. At the end of the present test, first->state() is read right after wait_for_exit on the second process; whether that helper also processes events for the first one would have to be checked. A call to waitForFinished(100) on the process itself removes the doubt. On a healthy process it times out, and state() then gives a current answer.

In the in-process tests, the awkward part is that hand_over blocks until the listener answers, while the listener needs the event loop of the thread that runs the test. The present loop body solves this with std::async and repeated processEvents calls. Two more tests need the same arrangement, so I move it into a free function, hand_over_while_serving, together with the comment that explains it. The token loop then reads as what it checks: three tokens are sent and each hand-over reports success.

I considered a googletest fixture that holds the folder, the store path and the helper. It would save two lines per test, but the tests differ in which instances exist and in how long they live, and the lifetimes are the point of one of them. A free function keeps those lifetimes visible in each test body, and it matches the plain TEST style that this code already uses.

The first new case concerns the result of hand_over. The class promises true once the first instance has done what was asked, and the present test only exercises the success side. An implementation that always returned true would pass it as long as it still delivered the tokens. The new test walks through the life of one first instance: it holds the lock without listening, then it listens, then it is destroyed. The expected results are false, true and false, and the recorded tokens must be exactly "served".

The first of those three steps matters in practice, because the lock is taken in the constructor while listening starts later, through listen. A later start can arrive in between, and it must not be told that a window came to the front. The two failing calls may take a while if hand_over retries inside, which still has to be checked, but the test sets no time limit on them. I use a std::unique_ptr for the first instance so that the test can end its life while the later one still exists.

The second new case concerns routing. The present lines show that another store can be acquired beside the first, but nothing checks that the two then listen separately. The new test lets one instance listen for quillet.ini and another for demo.ini, and sends one token to each. After "for_demo" the demo list holds that token and the other list is empty; after "for_quillet" the other list holds its own token and the demo list is unchanged. Checking in between as well as at the end catches a token that is delivered to both.

Listening is also documented to serve every later start, so at process level I run a second and a third start against the same first process. Each must exit with 0, and the first must still be running after each. A listener that stopped after its first answer would pass the present Program test, because only one later start is made there. The name of the start goes into the failure message, so that the two rounds can be told apart.

The existing expectations stay as they are in substance. The token "two words" still has to arrive as an empty one while its hand-over reports success, so the expected list remains "startup_TIME42" followed by two empty tokens. The table of exit codes and texts stays in its own test under a shorter name, and the check that the first process is Running is now part of still_running.

I leave out a start after the first process has been killed. That would depend on how a leftover lock and socket file are treated, which deserves its own look. The cases I add rest on what the class promises for its public operations, so they should hold for the program as it stands. Two tests get shorter names and the split creates two more, so a filter that selects the old full names would have to follow; the suite names SingleInstance and Program do not change.

@@ -87,7 +87,17 @@
     }
 }
 
-TEST(SingleInstance, ASecondStartOnTheSameStoreIsRefusedAndHandsOverItsToken) {
+// hand_over waits for the listener's answer, so it runs on another thread while this thread
+// processes events; without the event loop the listener could never accept the connection.
+bool hand_over_while_serving(const SingleInstance& later, const QByteArray& token) {
+    auto answered = std::async(std::launch::async, [&] { return later.hand_over(token); });
+    while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return answered.get();
+}
+
+TEST(SingleInstance, ASecondStartOnTheSameStoreIsRefused) {
     QTemporaryDir dir;
     const QString store = dir.filePath("quillet.ini");
     {
@@ -101,24 +111,54 @@
     }
     // The first instance went out of scope above, so the store is free again.
     EXPECT_TRUE(SingleInstance(store).acquired());
-
-    // A later start hands its activation token to the first.
+}
+
+TEST(SingleInstance, ALaterStartHandsItsActivationTokenToTheFirst) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("quillet.ini");
     SingleInstance first(store);
     QByteArrayList tokens;
     ASSERT_TRUE(first.listen([&](const QByteArray& token) { tokens << token; }));
     const SingleInstance later(store);
-    // hand_over waits for the listener's answer, so it runs on another thread while this thread
-    // processes events; without the event loop the listener could never accept the connection.
     for (const QByteArray token : {"startup_TIME42", "", "two words"}) {
-        auto answered = std::async(std::launch::async, [&] { return later.hand_over(token); });
-        while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(answered.get()) << token.toStdString();
+        EXPECT_TRUE(hand_over_while_serving(later, token)) << token.toStdString();
     }
     // A token containing a space is expected to arrive as an empty one, though hand_over still
     // reports success for it.
     EXPECT_EQ(tokens, QByteArrayList({"startup_TIME42", "", ""}));
+}
+
+TEST(SingleInstance, HandOverSucceedsOnlyWhileTheFirstListens) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("quillet.ini");
+    QByteArrayList tokens;
+    auto first = std::make_unique<SingleInstance>(store);
+    const SingleInstance later(store);
+    // The first holds the lock but does not listen yet, so nobody can answer.
+    EXPECT_FALSE(hand_over_while_serving(later, "early"));
+    ASSERT_TRUE(first->listen([&](const QByteArray& token) { tokens << token; }));
+    EXPECT_TRUE(hand_over_while_serving(later, "served"));
+    first.reset();
+    EXPECT_FALSE(hand_over_while_serving(later, "late"));
+    EXPECT_EQ(tokens, QByteArrayList{"served"});
+}
+
+TEST(SingleInstance, ATokenReachesTheFirstOfItsOwnStore) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("quillet.ini");
+    const QString demo_store = dir.filePath("demo.ini");
+    QByteArrayList tokens;
+    QByteArrayList demo_tokens;
+    SingleInstance first(store);
+    SingleInstance demo(demo_store);
+    ASSERT_TRUE(first.listen([&](const QByteArray& token) { tokens << token; }));
+    ASSERT_TRUE(demo.listen([&](const QByteArray& token) { demo_tokens << token; }));
+    EXPECT_TRUE(hand_over_while_serving(SingleInstance(demo_store), "for_demo"));
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_EQ(demo_tokens, QByteArrayList{"for_demo"});
+    EXPECT_TRUE(hand_over_while_serving(SingleInstance(store), "for_quillet"));
+    EXPECT_EQ(tokens, QByteArrayList{"for_quillet"});
+    EXPECT_EQ(demo_tokens, QByteArrayList{"for_demo"});
 }
 
 TEST(BringToFront, UnminimisesAndKeepsTheWindowMaximised) {
@@ -168,9 +208,27 @@
         saved.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", saved);
         return path;
     }
+    // Waits a moment first, since QProcess learns of an exit only by waiting or from events.
+    static bool still_running(QProcess& process) {
+        process.waitForFinished(100);
+        return process.state() == QProcess::Running;
+    }
+    // Whether process, a first start on settings, comes to answer on its socket, which it opens
+    // once it has the lock. Up to 300 tries of about 200 ms each; gives up when process ends.
+    bool wait_until_listening(QProcess& process) const {
+        QLocalSocket probe;
+        for (int tries = 0; tries < 300 && still_running(process); ++tries) {
+            probe.connectToServer(socket());
+            if (probe.waitForConnected(100)) {
+                probe.abort();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-TEST(Program, HelpVersionAndNoDisplayNeedNoDisplayAndASecondStartHandsOver) {
+TEST(Program, HelpVersionAndRefusalsNeedNoDisplay) {
     const QStringList no_display = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     // The arguments, the variables unset, the exit code, and the start of what
     // is written to the output and to the errors.
@@ -197,25 +255,21 @@
             EXPECT_EQ(err.count('\n'), 1) << err.toStdString();  // one line, not Qt's abort
         }
     }
-
-    // A second start hands over to the first.
+}
+
+TEST(Program, LaterStartsHandOverAndTheFirstKeepsRunning) {
     Program program;
     const auto first = program.start({"--settings", program.settings});
-    // The first listens once it has the lock.
-    QLocalSocket probe;
-    // Up to 300 tries of about 200 ms each; waitForFinished doubles as the pause and lets a failed
-    // first start exit, which the ASSERT below reports.
-    for (int tries = 0; tries < 300 && probe.state() != QLocalSocket::ConnectedState; ++tries) {
-        first->waitForFinished(100);
-        probe.connectToServer(program.socket());
-        probe.waitForConnected(100);
-    }
-    probe.abort();
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
-    const auto second = program.start({"--settings", program.settings});
-    EXPECT_EQ(wait_for_exit(*second, 30000), 0) << second->readAllStandardError().toStdString();
-    // The second start exits with 0 after handing over, and the first keeps running.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(program.wait_until_listening(*first))
+        << first->readAllStandardError().toStdString();
+    // A later start exits with 0 after handing over. The first goes on listening after it has
+    // answered, so the third start is served like the second.
+    for (const char* start : {"second", "third"}) {
+        const auto later = program.start({"--settings", program.settings});
+        EXPECT_EQ(wait_for_exit(*later, 30000), 0)
+            << start << ": " << later->readAllStandardError().toStdString();
+        EXPECT_TRUE(Program::still_running(*first)) << start;
+    }
     // The first would run until its window is closed, so it is killed.
     first->kill();
     first->waitForFinished();
